The overhead program test checks that the targeted Ranger's health bar narrows at half health, then goes straight on to its death. A bar that shrinks but never grows back would therefore pass unnoticed. Have the run also bring the living Ranger back to full health and confirm that the drawn bar is wide again before it dies, with the expected notes covering this.

Once the bar is seen narrowed, the run notes "health bar narrowed", clears kActorNoNameTag and calls SetHealth(0). The Ranger therefore goes from half health directly to a corpse, and the bar is only checked in the shrinking direction. A bar that keeps its smallest width would satisfy the narrowing check and produce the same notes. The place to catch this is between the narrowed reading and the death, while the Ranger is still alive and its tag is still being read.

I put a separate step there. The narrowed step now ends by setting health to 1000, and the new step waits until the bar is wide again before health goes to 0. Checking after the revival instead would mix the bar with whatever the body does as it stands up, so a failure would be harder to place. The new step reads the tag regions and shows and hides the tag on alternate frames, so a red pixel counts only when it also differs from the frame without the tag.

The threshold is the exact complement of the narrowing condition. That condition accepts a reading when red * 4 <= g_run.fullBarRed * 3, and the new step requires the count times 4 to be greater than g_run.fullBarRed * 3. No reading can satisfy both. Take a fullBarRed of 40. A half bar with 20 red pixels gives 80 against 120 and counts as narrowed. With health back at 1000, a bar with 40 red pixels gives 160 against 120 and passes. A bar stuck at 20 still gives 80 and never passes, so the run should time out naming this step. Today that same stuck bar goes on to the corpse without complaint. I don't demand equality with fullBarRed, because the anchor follows the head and a pair of frames may catch slightly fewer pixels. An occasional poor pair only means another try on a later frame.

The main trap is stale data. I reuse g_run.bar, which still holds the reading taken at full health earlier in the run. If its old picture with the bar were paired with one new frame without it, the step could pass without the healed bar ever being drawn. So I reset it to a fresh Blink before healing. A fresh Blink starts with shown false, so I also set kActorNoNameTag at that point, which makes the next frame match the state it is recorded under. Reusing this field also needs no new member in the run's state.

The step records "health bar widened", and the exit expectation has to list it between the narrowed and dead notes, so the order is pinned as well. The flag clearing and SetHealth(0) now follow the widened reading, so the corpse step still starts with the tag allowed. The Ranger now dies from full health instead of half, which should make no difference because the health value set is 0 either way. The opening comment gains the recovery, since it summarises what the run covers.

@@ -2,7 +2,8 @@
 // virtual display of its own, OpenGL on Mesa, OpenAL's null output, the player's keys through the X server) against
 // the demo: the equipped NPC's chat line comes back as a speech balloon over
 // its head and its speech line works the jaw of its face; as the target it shows its name tag with its health bar,
-// which narrows as its health falls; health 0 makes it a corpse and 1000 stands it up again; the walkers' footstep
+// which narrows as its health falls and widens as it recovers; health 0 makes it a corpse and 1000 stands it up
+// again; the walkers' footstep
 // notes play their sound (the player walks: the walk, jog and run toggle's key, then W held); its blob shadow lies on
 // the ground under it. Each drawing is shown and hidden on alternate frames (by the option, the actor's own switch or
 // the scene's) until a frame with it differs from the frames without it where it should stand.
@@ -404,6 +405,27 @@
          },
          [] {
              Note("health bar narrowed");
+             // The full bar is read afresh, from a frame without the tag on: the reading kept from before the
+             // narrowing would pass for the widened bar.
+             g_run.bar = Blink();
+             Ranger()->flags |= kActorNoNameTag;
+             SetHealth(1000);
+         }},
+        // Healed while it lives: the bar's red part is wider again than a narrowed bar's may be.
+        {"the bar widened at full health again",
+         [] {
+             std::vector<Pixel> name, bar;
+             Actor* r = Ranger();
+             if (!r || !ReadTagRegions(&name, &bar))
+                 return false;
+             Blink& b = g_run.bar;
+             const bool both = b.Take(std::move(bar));
+             b.shown = !b.shown;
+             r->flags = b.shown ? r->flags & ~uint32_t(kActorNoNameTag) : r->flags | kActorNoNameTag;
+             return both && b.Matching(Red) * 4 > g_run.fullBarRed * 3;
+         },
+         [] {
+             Note("health bar widened");
              Ranger()->flags &= ~uint32_t(kActorNoNameTag);
              SetHealth(0);
          }},
@@ -496,7 +518,8 @@
     ASSERT_TRUE(folder.AddKeyBinding(kUserKeyBinding));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[a balloon line;speech works the jaw;balloon drawn above the "
-                "head;name tag and health bar drawn;health bar narrowed;dead: Ranger 's corpse;revived;"
+                "head;name tag and health bar drawn;health bar narrowed;health bar widened;"
+                "dead: Ranger 's corpse;revived;"
                 "footstep played;shadow drawn under it;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
